Asking for a survey designation such as "2010 P-L" also selects the unrelated minor planet "2010 PL", and "2010 T-1" also selects the comet "C/2010 T1". The reverse happens too: "2010 PL" selects "2010 P-L". The wrong object is converted, and the name counts as matched even when the object asked for is absent.

Please keep survey designations (a number with P-L, T-1, T-2 or T-3) apart from designations that differ from them only by that hyphen. Letter case and blanks should still not matter there, and "Hale Bopp" must still find "Hale-Bopp". Writing "2010 PL" for "2010 P-L" will stop working.

The readable names are compared through a folded text. AppendFolded skips every blank and every hyphen and turns letters into capitals. Add files a name under that folded text in folded_, and Selects looks up the folded forms of the object's own text through MarkFolded. This is what lets "hale bopp" find "Hale-Bopp", and for object names it is the right rule.

For one kind of designation the hyphen is not decoration. A survey designation is a number followed by "P-L", "T-1", "T-2" or "T-3", while "2010 PL" is an ordinary provisional designation made of a year, a half-month letter and a second letter. Once the hyphen is dropped, the number of the survey object reads as a year, and the two texts become identical even though they denote different bodies.

Take the name "2010 P-L" and an object whose text is "2010 PL". At present Add stores the key "2010PL", and Selects folds the object's text to "2010PL" as well, so Mark finds the entry and the object is selected. With a separate key for survey designations the name is stored as "-2010PL". The object still asks for "2010PL", so nothing is found.

The comet case takes one step more. Selects also tries the designation without its orbit type, so "C/2010 T1" contributes the form "2010 T1", which folds to "2010T1". The name "2010 T-1" folds to the same "2010T1" today and therefore selects the comet. In future that name is filed under "-2010T1", and the comet's form, which has no hyphen, keeps looking for "2010T1".

The false hit does harm twice. The readers use the result of Selects to decide whether an element set is converted, so an object nobody asked for ends up in the output. The hit also sets the flag in matched_, and the driver goes through Unmatched to learn which names found nothing. A user whose input lacks "2010 P-L" but holds "2010 PL" gets no hint that the object asked for is missing.

The simplest idea is to stop dropping hyphens in AppendFolded, but that breaks "Hale Bopp" against "Hale-Bopp", which the class promises. Keeping the hyphen inside the folded text only for survey designations would work, but AppendFolded would then no longer do what its declaration says, namely append text without blanks and hyphens. I prefer to leave the folding alone and distinguish the key by a prefix. MarkFolded already accepts a prefix, which is how "P/" is put before a comet's name.

The prefix has to be something that no folded text can begin with, otherwise one ambiguity replaces another. A hyphen meets that condition by construction, because AppendFolded never emits one. MarkFolded assigns the prefix to scratch_ without folding it, so the hyphen survives there, and a short comment should say so. FoldedKeyPrefix chooses the prefix for both Add and Selects, so the two sides cannot drift apart.

Recognising a survey designation should be as tolerant as the folding is about case and blanks. IsSurveyDesignation counts the leading digits, then gathers the remaining characters as capitals without blanks and compares them with the four endings. "2040p-l" and "2040 P-L" are therefore both recognised. A hyphen directly after the number is also passed over, so "2040-P-L" keeps finding its object. The hyphen between the last two characters is the one that must be present.

A ShortString<4> is enough to gather the ending. Each ending has three characters, and a longer remainder fills the fourth place and so compares unequal, while push_back drops whatever comes after it. This needs no allocation for any form of any element set. Texts that do not start with a digit return at once, which covers most object names. Fragments such as "2004 V5-B" and "332P-A" do start with digits, but their endings are different, so they keep their present keys.

Numbered objects need a look as well. For a text such as "(9999) 2010 P-L", SplitDesignation gives "2010 P-L" as the name, and Selects tries that as a form of its own. Since the prefix is chosen per form, this object is still found by "2010 P-L". The whole text begins with a parenthesis, so it is not taken for a survey designation and its key stays "(9999)2010PL" on both sides, where the number already rules out confusion.

One behaviour is lost on purpose: "2010 PL" no longer finds "2010 P-L". The two spellings cannot both be honoured, because the one without the hyphen is a complete designation of another object. The form without blanks, "2010P-L", which is probably what the progress lines print, still matches. The class's note that blanks and hyphens are not compared becomes slightly too broad for these designations. It sits in the header and can be made more precise separately, since no declaration has to change.

The recognition is a pure function of its text, so I make it constexpr and pin the accepted and rejected spellings with static_assert, as text/ascii.h does for its own helpers. A test of the class should check that "2010 P-L" selects an object of that text and neither "2010 PL" nor "C/2010 T1", that "2010 T-1" leaves the comet alone, and that "2010 PL" does not select the survey object. It should also check that Unmatched still returns "2010 P-L" after only the wrong objects have been compared, and that "Hale Bopp" continues to match.

@@ -4,6 +4,10 @@
  * derives the same kinds of key from an object's identifiers, and Mark sets the flags in matched_
  * that Unmatched reads. A set is compared only with names added before it, so the list has to be
  * complete before the first Selects.
+ *
+ * Folding drops hyphens, so "2010 P-L" (object 2010 of a survey) and "2010 PL" (a minor planet
+ * found in 2010) fold to the same text. The folded key of a survey designation therefore starts
+ * with kSurveyPrefix, in Add and in Selects alike.
  */
 #include "readers/selection.h"
 
@@ -13,8 +17,45 @@
 #include "readers/designation_text.h"
 #include "text/ascii.h"
 #include "text/routines.h"
+#include "text/short_string.h"
 
 namespace kelvane {
+
+namespace {
+
+// Starts the folded key of a survey designation. Folded text holds no hyphen, so no other key
+// starts so.
+constexpr std::string_view kSurveyPrefix = "-";
+
+// Whether text is a survey designation: a number, then "P-L", "T-1", "T-2" or "T-3", in either
+// letter case and with or without blanks. A hyphen in place of the blank after the number is
+// passed over; the one inside the ending must be there, as it alone tells "2010 P-L" from
+// "2010 PL" and "2010 T-1" from the "2010 T1" of "C/2010 T1".
+constexpr bool IsSurveyDesignation(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  if (digits == 0) return false;
+  // One character more than an ending has, so that a longer text compares unequal.
+  ShortString<4> ending;
+  for (char c : text.substr(digits)) {
+    if (c == ' ' || (c == '-' && ending.empty())) continue;
+    ending.push_back(ToUpper(c));
+  }
+  const std::string_view survey = ending.view();
+  return survey == "P-L" || survey == "T-1" || survey == "T-2" || survey == "T-3";
+}
+
+static_assert(IsSurveyDesignation("2040 P-L") && IsSurveyDesignation("2040p-l"));
+static_assert(IsSurveyDesignation("3138 T-1") && IsSurveyDesignation("3138-T-3"));
+static_assert(!IsSurveyDesignation("2010 PL") && !IsSurveyDesignation("2010 T1"));
+static_assert(!IsSurveyDesignation("2004 V5-B") && !IsSurveyDesignation("332P-A"));
+
+// What the folded key of text starts with, before the folded text itself.
+constexpr std::string_view FoldedKeyPrefix(std::string_view text) {
+  return IsSurveyDesignation(text) ? kSurveyPrefix : std::string_view();
+}
+
+}  // namespace
 
 void Selection::AppendFolded(std::string_view text, std::string& folded) {
   for (char c : text) {
@@ -35,7 +76,8 @@
   std::optional<std::uint32_t> number = WrittenNumber(name);
   if (!number) number = UnpackedNumber(name);
   if (number) numbers_.emplace(*number, index);
-  std::string folded;
+  // "2010 P-L" is filed under "-2010PL", apart from the "2010PL" of "2010 PL".
+  std::string folded(FoldedKeyPrefix(name));
   AppendFolded(name, folded);
 
   // "433 Eros" and "0433 Eros" are also kept as the database and the blocks write a
@@ -75,6 +117,7 @@
 }
 
 bool Selection::MarkFolded(std::string_view prefix, std::string_view text) {
+  // The prefix is taken as it is, not folded: the hyphen of kSurveyPrefix has to stay.
   scratch_.assign(prefix);
   AppendFolded(text, scratch_);
   return Mark(folded_, std::string_view(scratch_));
@@ -94,7 +137,9 @@
 
   for (std::string_view form : {text, parts.designation, parts.name,
                                 WithoutOrbitType(parts.designation)}) {
-    if (!form.empty()) selected |= MarkFolded({}, form);
+    // The prefix goes by the form, not by the whole text: in "(9999) 2010 P-L" the name is a
+    // survey designation and the text is not.
+    if (!form.empty()) selected |= MarkFolded(FoldedKeyPrefix(form), form);
   }
   // "P/Halley" names every periodic comet Halley, numbered or not.
   if (!parts.name.empty() && CometOrbitType(parts.designation) == 'P') {
